The present demo saves one picture, present_demo.png, in which the background camera and the main camera are already drawn over each other. When something looks wrong or is missing there, the picture does not tell which camera is at fault. Next to the combined picture, we want one picture of what the background camera draws alone and one of what the main camera draws alone. The test should also check that each of the two shows something of its own camera and lacks the other camera's part. The combined picture and its present checks stay as they are.

The demo exists for a look by eye, and its whole output is one file. The background camera clears to a sky colour and draws layer 8, then the main camera draws the other layers on top with `CameraClear::Nothing`. By the time `saveScreenshot` writes the file, the two contributions are merged. If the glow is missing, I cannot see whether the background camera failed to draw it or the main camera covered it.

The cause is simply that the test takes a single screenshot with both cameras enabled. The cameras already split their work cleanly, because the masks are `1 << 8` and `~(1 << 8)`. One further picture per camera is therefore enough to separate the layers, and the scene itself needs no rearranging.

The way I choose is to disable one camera, run a frame and save the screen. The alternative is to change the culling masks for each picture, but that would tamper with the very settings the demo is meant to show. A camera with an empty mask could also still clear the frame, whereas a disabled camera takes no part in the drawing. `setEnabled` leaves the masks, depths and sizes untouched.

The extra frame is necessary. `RenderSystem` documents that `saveScreenshot` draws the current frame only if that frame has not been drawn yet. If I disabled a camera and saved again at once, I would probably get the combined picture a second time under another name. Calling `frames(1)` first gives the renderer a new frame to draw. The price is that the background picture is one step of 0.02 s later than the combined one and the main picture two steps later. That is harmless for a look by eye, but it rules out comparing whole pictures for equality.

The main camera needs one more adjustment. It uses `CameraClear::Nothing` because clearing would wipe the sky, but when it draws alone there is no sky beneath it. I do not want to depend on what the frame holds before the first camera draws, since it could be black or the remains of an earlier frame. The helper therefore switches the shown camera to `SolidColor` for its own picture and restores the old flags afterwards. For the background camera this changes nothing in practice, as its sky colour is already cleared in.

With `SolidColor` the main camera's `backgroundColor` starts to matter. The default is a dark blue, which is easy to mistake for a sky when someone opens the file. I set a plain grey of 0.5 per channel instead. The combined picture is unaffected, because a camera that does not clear never fills the frame with that colour.

For the checks I want a few points whose content is certain, not a reference image. The centre of the sun and the centre of the box are natural choices, one for each camera. The third is a stretch of open sky at (0, 5) in the background camera's view, which is away from the hills and the glow. I work out the three screen positions beside the objects they belong to, using each camera's own `worldToScreen`, so a later move of the sun or the box carries its check along.

Take the sky point first. The background camera shows 10 units upwards in a 720-pixel frame, which is 36 pixels per unit, so (0, 5) lands at (640, 180). Today the only saved picture holds the sky there, roughly 89, 140, 204 in eight-bit channels. With the new pictures, the background camera alone still shows the sky at that pixel, while the main camera alone shows grey of about 128 per channel. The check that the combined picture and the main picture differ there proves that the background camera is really gone.

The box is the opposite case. Assuming the main camera keeps the default size of 5, it has 72 pixels per unit, so the box at (1, -3.3) lands at about (712, 597). The combined picture shows the lit orange of the box there. In the background camera's view the same pixel is the world point (2, -6.6), which lies outside the hill circles, so that camera alone shows sky. Those two colours cannot be confused, whatever the exact lighting does.

Absence alone is not enough, because a picture filled with one colour would pass both of those checks. I therefore also compare points within a single picture: the sun must differ from the sky in the background picture, and the box must differ from the grey in the main picture. All four checks are inequalities. I avoid exact colours because the lighting and the soft edge of the glow belong to the renderer, and pinning them here would turn a demo into a pixel test.

`worldToScreen` gives logical pixels in a 1280x720 frame, while the saved image has a size of its own. The headless size is probably the same, but I scale by the image's width and height so that the lookup does not rely on it. Truncating to an integer keeps any point inside the frame within the picture, which `Image::pixel` asserts.

The combined screenshot keeps its `ASSERT_TRUE`, and the particle count is still checked immediately after it, before the extra frames run. The helper has to return an image, and GoogleTest's fatal assertions only work in functions returning void, so a failed save of a single-camera picture is reported through `EXPECT_TRUE`. The fixture becomes a small class derived from `RenderWorld` under the same name, so the test's full name stays the same. The opening comment has to change too, because it promises one picture and no pixel checks.

@@ -1,6 +1,8 @@
-// Not a check of pixels: draws a small scene of the test sprites, a particle
-// effect and a glow on two cameras into build/present_demo.png for a look by
-// eye. It does check that the sprite folder loads.
+// Not a check of exact pixels: draws a small scene of the test sprites, a
+// particle effect and a glow on two cameras into build/present_demo.png for a
+// look by eye, and what each camera draws alone into present_demo_back.png and
+// present_demo_main.png beside it. It does check that the sprite folder loads
+// and that each camera's own picture lacks the other camera's part.
 
 #include "RenderWorld.hpp"
 
@@ -11,10 +13,41 @@
 #include "platform/render/TrailRenderer.hpp"
 
 #include <filesystem>
+#include <string>
 
 using namespace platform;
 
-using PresentDemo = RenderWorld;
+class PresentDemo : public RenderWorld {
+protected:
+    static std::filesystem::path picturePath(const std::string& name)
+    {
+        return std::filesystem::path(VESKELIN_BINARY).parent_path() / name;
+    }
+
+    // Saves what `shown` draws while `hidden` is off, and returns that picture. Both cameras are
+    // afterwards as they were, but the world is one frame further on.
+    Image savePictureOf(Camera& shown, Camera& hidden, const std::string& name)
+    {
+        // Alone, a camera has nothing beneath it to keep, so it always clears.
+        const CameraClear clearFlags = shown.clearFlags;
+        shown.clearFlags = CameraClear::SolidColor;
+        hidden.setEnabled(false);
+        // A frame that has been drawn is not drawn again, so the cameras' change needs a new one.
+        frames(1);
+        EXPECT_TRUE(render.saveScreenshot(picturePath(name)));
+        Image picture = render.readScreen();
+        hidden.setEnabled(true);
+        shown.clearFlags = clearFlags;
+        return picture;
+    }
+
+    // The pixel at a point of the 1280x720 logical frame, whatever the size of the picture.
+    static Rgba8 pixelAt(const Image& picture, Vec2 point)
+    {
+        return picture.pixel(static_cast<int>(point.x * picture.width() / 1280),
+                             static_cast<int>(point.y * picture.height() / 720));
+    }
+};
 
 TEST_F(PresentDemo, SavesAPictureToLookAt)
 {
@@ -40,6 +73,8 @@
     // Every layer but 8, so the two masks share nothing and the far objects are not drawn a second
     // time at the main camera's scale.
     main.cullingMask = ~(1 << 8);
+    // Seen only in the main camera's own picture: a plain grey that nobody takes for the sky.
+    main.backgroundColor = {0.5f, 0.5f, 0.5f, 1};
 
     auto& sun = world.createObject("sun").add<LensFlare>();
     // The background camera shows 10 units up and about 17.8 to the side, twice the main view, so
@@ -48,6 +83,7 @@
     sun.object().setLayer(8);
     sun.size = 5;
     sun.color = {1, 0.95f, 0.6f, 0.9f};
+    const Vec2 onSun = back.worldToScreen(sun.object().position());
     for (int i = 0; i < 6; ++i) {
         auto& hill = world.createObject("hill").add<MeshRenderer>();
         hill.shape = "sphere";
@@ -58,6 +94,9 @@
         hill.object().setPosition({-16.0f + i * 7, -9, 0});
         hill.object().setLayer(8);
     }
+
+    // Above the hills and well to the left of the sun, so the background camera shows bare sky.
+    const Vec2 onSky = back.worldToScreen({0, 5, 0});
 
     // 19 tiles at whole units from -9 to 9 cover the main view, which ends near 8.9 on both sides.
     for (int x = -9; x <= 9; ++x) sprite("ground", asset("test_tile"), {float(x), -4.5f}).sortingLayer = "Back";
@@ -82,6 +121,8 @@
     box.color = {0.9f, 0.5f, 0.2f, 1};
     box.object().setPosition({1, -3.3f, 0});
     box.object().setEulerAngles({0, 0, 20});
+    // The background camera has sky at this place, between two hills.
+    const Vec2 onBox = main.worldToScreen(box.object().position());
 
     auto& sparks = world.createObject("sparks").add<ParticleSystem>();
     sparks.object().setPosition({1, -2.5f, 0});
@@ -105,8 +146,18 @@
         frames(1);
     }
 
-    std::filesystem::path out = std::filesystem::path(VESKELIN_BINARY).parent_path() / "present_demo.png";
-    ASSERT_TRUE(render.saveScreenshot(out));
+    ASSERT_TRUE(render.saveScreenshot(picturePath("present_demo.png")));
+    const Image both = render.readScreen();
     // Strictly more than the 20 set as burst, so a single burst alone does not pass.
     EXPECT_GT(sparks.particleCount(), 20);
+
+    // One picture per camera, to tell which of them a fault in the combined picture comes from.
+    const Image backOnly = savePictureOf(back, main, "present_demo_back.png");
+    const Image mainOnly = savePictureOf(main, back, "present_demo_main.png");
+    // Each lacks what the other camera adds to the combined picture...
+    EXPECT_NE(pixelAt(backOnly, onBox), pixelAt(both, onBox));
+    EXPECT_NE(pixelAt(mainOnly, onSky), pixelAt(both, onSky));
+    // ...and shows an object of its own against its background.
+    EXPECT_NE(pixelAt(backOnly, onSun), pixelAt(backOnly, onSky));
+    EXPECT_NE(pixelAt(mainOnly, onBox), pixelAt(mainOnly, onSky));
 }
